When the gateway turns a request away for the moment and says in Retry-After how long to wait, the client hands that refusal straight back as a failure, although the same request would probably succeed seconds later. Such a request should be sent again after the stated wait: any request on status 429, and on 503 only a GET, so that no message risks being sent twice. There should be at most three attempts, and attempts and waits together must fit in the 30 seconds one request may take today. Otherwise the caller gets the latest answer. Calls may therefore block longer before returning.

At present the tail of Perform calls curl_easy_perform exactly once. If the result is CURLE_OK, the status and the body go into the answer and the function returns. A 4xx or 5xx status counts as transferred, so a 429 is returned as it stands, and smsengine.cpp turns it into an error text through FailureText. Nothing in the tail reads Retry-After, which is the one piece of information that separates a temporary refusal from a lasting one.

This matters for this client in particular. It is made for one library call and its connection serves the requests of that call, which probably means reading pages of replies and deleting messages one after another. Such a burst is what a rate limit reacts to. One 429 in the middle then shows up as a failed operation, although the gateway has only asked for a short pause.

The main question is which refusals may be repeated. Status 429 means the request was rejected because of its rate, so it was not carried out, and repeating even a POST is safe. Status 503 is weaker, because a proxy could answer that way after the service behind it has already acted. A repeated POST could then send a message twice, and a repeated DELETE could meet a message that is already gone and report a false failure. I therefore accept 503 only for GET and put that rule in IsDeferred, with the reason beside it.

Transfer errors stay final. After a timeout nobody knows whether the gateway handled the request, so repeating a POST would be a guess. IsDeferred returns false as soon as Transferred is false, and the caller gets the same error text as now. A 429 or 503 without a Retry-After time is final too, because I would have to invent a pause. That also leaves the common plain error answers exactly as quick as they are today.

For the wait itself I use CURLINFO_RETRY_AFTER and do not add a header callback. libcurl already parses both forms of the header, the number of seconds and the date, and reports seconds. It reports 0 when the header is absent, so an explicit zero looks the same as no header and also ends the request. That is acceptable, since a zero wait gives no useful pause. The option is older than CURLOPT_PROTOCOLS_STR, which the client already sets, so it asks for no newer libcurl.

The waits need a bound, because the call is synchronous and the caller's thread is blocked throughout. CURLOPT_TIMEOUT is RequestTimeoutSec, that is 30 seconds, for one transfer. If each repeat got a fresh 30 seconds, three attempts could take 90 seconds plus the waits. I prefer to treat the 30 seconds as the allowance of the whole request. TRepeatBudget fixes a deadline on the steady clock before the first attempt, and each repeat gets only the time left, through CURLOPT_TIMEOUT_MS. libcurl uses whichever of the two timeout options is set last, so the override is well defined.

A wait is worth starting only if the next attempt has a fair chance afterwards. The connection may have been closed during the pause, so I reserve ConnectTimeoutSec, 10 seconds, for the attempt that follows. The comparison is made in whole seconds rather than by building a duration from the header value. The value comes from the network and may be huge, and converting it to the clock's finer unit could overflow. Only a wait that has passed the comparison becomes a std::chrono::seconds.

Take a GET answered after 0.4 seconds with status 429 and Retry-After: 2, where the next answer would be 200. Under the present lines the caller receives Status 429 and Succeeded() is false. Under the new lines 29 whole seconds are left, the limit for a wait is 19, and 2 is below it. The thread sleeps for two seconds, the second attempt runs with roughly 27.6 seconds as its timeout, and the caller receives the 200 with its own body.

Now take the same first answer with Retry-After: 60. Since 60 is greater than 19, WaitBeforeRepeat returns 0 and the 429 goes back immediately, as it does now. A POST answered with 503 and Retry-After: 5 also returns at once, because readOnly is false for it. If the gateway answers 429 with Retry-After: 1 every time, there are three attempts with two waits between them, and the third 429 is what the caller gets.

Each attempt has to start clean. Receive appends to the TReceiver that Perform owns, and the refusal's JSON has been moved out of it into the answer, so without a reset the second body would be appended to a moved-from QByteArray. RunOnce therefore assigns a fresh TReceiver first, which also clears tooLarge and gives every attempt the full size limit. It empties the error buffer too, so that a text from an earlier attempt cannot describe a later failure. The order of the error checks, tooLarge first, moves into RunOnce unchanged.

The rest of the request can stay on the handle. Options persist between calls of curl_easy_perform until a reset, and COPYPOSTFIELDS gives libcurl its own copy of the JSON, so a repeat sends the same method and body without running the setup again. Calling Perform recursively would be shorter to write, but it would reset the handle and rebuild everything, and the deadline would have to be passed along, which the private signature has no place for. A loop with file-local helpers leaves the header as it is.

Two small cases remain in the loop. The sleep may overshoot, for instance when the machine is suspended, and the time left could then be zero or negative. Zero would mean no timeout at all to libcurl, so MillisecondsLeft never returns less than 1. If setting the new timeout fails, the loop returns the refusal it already holds, since that is a true answer from the gateway.

When a repeat ends in a transfer error, the caller gets that error and not the earlier 429. This is deliberate: for a POST the last attempt may have reached the service, and reporting the older refusal would claim that nothing was sent. So the answer always describes the latest attempt.

A test needs a small local server that plays a list of answers and counts requests. It should pin down that 429 with Retry-After: 1 followed by 200 gives two requests and only the second body, for GET and for a POST whose JSON arrives whole both times. It should also check that 503 with Retry-After is repeated for GET but not for POST or DELETE, that a 60 second wait or a missing header gives one request, and that endless 429 answers stop after three. One second is the shortest usable wait, so these tests cost a few real seconds.

@@ -2,6 +2,8 @@
  * Sends requests to the gateway through one libcurl easy handle per client and returns each
  * outcome as a THttpAnswer. Perform resets the handle, builds the headers from the cleaned
  * credentials, sets every option, and collects the body through Receive up to a size limit.
+ * A request that the gateway defers with a Retry-After time is sent again after that wait, a few
+ * times at most and within the time allowed for one request.
  * libcurl's global setup runs once per process before the first handle is made. FailureText turns
  * a failed answer into one error text.
  */
@@ -11,14 +13,19 @@
 
 #include <curl/curl.h>
 
+#include <chrono>
 #include <mutex>
+#include <thread>
 
 namespace smsengine {
 
 namespace {
 
 constexpr long ConnectTimeoutSec = 10;
+// Covers a whole request: all its attempts and the waits between them.
 constexpr long RequestTimeoutSec = 30;
+// The first attempt and its repeats together.
+constexpr int MaximumAttempts = 3;
 // No answer of the subset used comes near this; a larger one is refused rather than held in memory.
 constexpr qsizetype MaximumAnswerSize = 16 * 1024 * 1024;
 
@@ -60,6 +67,32 @@
     return bytes;
 }
 
+// Makes one attempt with the options already set on the handle, which name receiver and errorBuffer.
+THttpAnswer RunOnce(CURL *curl, TReceiver &receiver, char *errorBuffer)
+{
+    // Nothing of an earlier attempt may end up in this one's answer.
+    receiver = TReceiver();
+    errorBuffer[0] = '\0';
+
+    THttpAnswer answer;
+    const CURLcode result = curl_easy_perform(curl);
+    if (result != CURLE_OK) {
+        // Checked first, because an answer cut off by Receive reaches here only as a write error.
+        if (receiver.tooLarge)
+            answer.TransferError = QStringLiteral("The gateway's answer is too large");
+        else if (errorBuffer[0] != '\0')
+            answer.TransferError = QString::fromUtf8(errorBuffer).trimmed();
+        else
+            answer.TransferError = QString::fromUtf8(curl_easy_strerror(result));
+        return answer;
+    }
+    answer.Transferred = true;
+    // A 4xx or 5xx status still counts as transferred; Succeeded() checks the range.
+    curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &answer.Status);
+    answer.Body = std::move(receiver.body);
+    return answer;
+}
+
 // Frees the header list when Perform returns, on every path.
 class THeaderList
 {
@@ -70,6 +103,54 @@
 
 private:
     curl_slist *m_list = nullptr;
+};
+
+// Whether the gateway refused the request only for now, so that sending it again does no harm.
+bool IsDeferred(const THttpAnswer &answer, bool readOnly)
+{
+    // After a transfer error nobody knows whether the gateway acted on the request.
+    if (!answer.Transferred)
+        return false;
+    // 429 rejects a request before it is carried out, so even a POST may be repeated. A 503 can come
+    // from a proxy after the service has acted; a repeated POST could then send a message twice.
+    return answer.Status == 429 || (readOnly && answer.Status == 503);
+}
+
+// Counts the attempts of one request and keeps them and their waits within RequestTimeoutSec.
+class TRepeatBudget
+{
+public:
+    // The seconds to wait before the next attempt; 0 when the answer is final.
+    curl_off_t WaitBeforeRepeat(CURL *curl, const THttpAnswer &answer, bool readOnly)
+    {
+        if (m_attempts >= MaximumAttempts || !IsDeferred(answer, readOnly))
+            return 0;
+        // libcurl reads both forms of Retry-After, seconds and date, and gives 0 when there is none.
+        curl_off_t wait = 0;
+        if (curl_easy_getinfo(curl, CURLINFO_RETRY_AFTER, &wait) != CURLE_OK || wait <= 0)
+            return 0;
+        // The next attempt must still have its full connection time. Compared in seconds, because a
+        // huge value from the gateway would overflow the clock's finer unit.
+        const auto secondsLeft = std::chrono::duration_cast<std::chrono::seconds>(TimeLeft()).count();
+        if (wait > secondsLeft - ConnectTimeoutSec)
+            return 0;
+        ++m_attempts;
+        return wait;
+    }
+
+    // At least 1, because libcurl takes 0 as "no timeout".
+    long MillisecondsLeft() const
+    {
+        return qMax(1L, long(std::chrono::duration_cast<std::chrono::milliseconds>(TimeLeft()).count()));
+    }
+
+private:
+    using TClock = std::chrono::steady_clock;
+
+    TClock::duration TimeLeft() const { return m_deadline - TClock::now(); }
+
+    TClock::time_point m_deadline = TClock::now() + std::chrono::seconds(RequestTimeoutSec);
+    int m_attempts = 1;
 };
 
 } // namespace
@@ -143,6 +224,7 @@
     set(CURLOPT_PROTOCOLS_STR, "http,https");
     set(CURLOPT_NOSIGNAL, 1L);
     set(CURLOPT_CONNECTTIMEOUT, ConnectTimeoutSec);
+    // For the first attempt; a repeat gets only what is left of this time.
     set(CURLOPT_TIMEOUT, RequestTimeoutSec);
     set(CURLOPT_SSL_VERIFYPEER, 1L);
     set(CURLOPT_SSL_VERIFYHOST, 2L);
@@ -154,7 +236,7 @@
     set(CURLOPT_ERRORBUFFER, errorBuffer);
     // COPYPOSTFIELDS makes libcurl copy the body, with the size set just before. Post fields make
     // the request a POST, and after the reset GET is the default, so only other methods such as
-    // DELETE need CUSTOMREQUEST.
+    // DELETE need CUSTOMREQUEST. Method and copied body stay on the handle, so a repeat sends them again.
     if (json) {
         set(CURLOPT_POSTFIELDSIZE_LARGE, curl_off_t(json->size()));
         set(CURLOPT_COPYPOSTFIELDS, json->constData());
@@ -166,22 +248,20 @@
         return answer;
     }
 
-    const CURLcode result = curl_easy_perform(m_curl);
-    if (result != CURLE_OK) {
-        // Checked first, because an answer cut off by Receive reaches here only as a write error.
-        if (receiver.tooLarge)
-            answer.TransferError = QStringLiteral("The gateway's answer is too large");
-        else if (errorBuffer[0] != '\0')
-            answer.TransferError = QString::fromUtf8(errorBuffer).trimmed();
-        else
-            answer.TransferError = QString::fromUtf8(curl_easy_strerror(result));
-        return answer;
-    }
-    answer.Transferred = true;
-    // A 4xx or 5xx status still counts as transferred; Succeeded() checks the range.
-    curl_easy_getinfo(m_curl, CURLINFO_RESPONSE_CODE, &answer.Status);
-    answer.Body = std::move(receiver.body);
-    return answer;
+    const bool readOnly = !json && qstrcmp(method, "GET") == 0;
+    TRepeatBudget budget;
+    for (;;) {
+        answer = RunOnce(m_curl, receiver, errorBuffer);
+        const curl_off_t wait = budget.WaitBeforeRepeat(m_curl, answer, readOnly);
+        if (wait == 0)
+            return answer;
+        std::this_thread::sleep_for(std::chrono::seconds(wait));
+        // Replaces CURLOPT_TIMEOUT: libcurl uses whichever of the two was set last.
+        set(CURLOPT_TIMEOUT_MS, budget.MillisecondsLeft());
+        // Without a valid timeout no repeat is made, and the gateway's refusal stands.
+        if (setup != CURLE_OK)
+            return answer;
+    }
 }
 
 } // namespace smsengine
